A line in the run log says what happened but not when. While reading the log during or after a run, the experimenter cannot tell whether a warning came in the first seconds or much later, and two presentation warnings with the same text look identical. We want the title, message, error and warning lines in the log document to reveal, when the mouse rests on them, how many seconds after the start time they were logged, to the millisecond. Where no start time has been set, there is nothing to reveal. The text, colour and weight of the lines must stay as they are, and so must the messages sent to the application log.

The present code reduces a logged message to its words and a colour. `appendLine` sends the message to `appLog` and then passes `prefix + message` with a line end to `appendTextToLog`. That function builds a `QTextCharFormat` from a foreground colour and a font weight and inserts the text at the end of the document. Neither function reads a clock, so the moment of logging is lost as soon as the line is written.

This matters most for warnings about single presentations. I know that `LogPresentationWarning` shows its message even when it repeats the previous warning, precisely because it concerns another presentation. Two such lines are equal in every visible respect, and only their time would tell the reader which part of the run each belongs to.

The obvious approach is to put the time in front of the message, but I reject it. It would change the text of the lines, which tests of the log probably compare, and it would push titles and indented messages out of their simple layout. It would also clutter a log that is mostly read for its words. A tool tip on the character format carries the time without touching a single character, and `QTextCharFormat` already supports it through `setToolTip`. The Qt text widgets show such a tip when the mouse rests on the text.

For the time itself I use the program's own time base and not the time of day. `GetStartTime` returns an optional `MonotonicTime`, and `GetSecsSince` gives the seconds elapsed since an instant. The result is on the same scale as the other times of a run, and a change of the system date cannot shift it. `GetSecsSinceStartTime` looks shorter, but it sets the start time when none exists. Writing a log line must not have that side effect, so I ask for the optional and handle the empty case myself.

When the optional is empty, `loggedTimeText` returns a null string and `appendLine` leaves the tool tip unset. I test for this explicitly, because calling `setToolTip` with an empty string would still store a property in the format. Without a start time, the format therefore holds just the colour and the weight, exactly as it does today.

The time should come from the top of `appendLine`, before the call to `appLog`. That call writes to the application log, and it may first write lines that were kept for later, so it can take a moment. Reading the clock afterwards would add that delay to the reported time. The value still means when the line was logged, which can be later than the event that the message describes, so the tool tip says "Logged" and claims nothing more.

`appendTextToLog` is public and takes only text, colour and weight, so I leave its signature and its meaning alone. Both paths need the same format and the same way of inserting, though. I move these into two helpers in the unnamed namespace, `textFormat` and `insertAtEnd`. `appendTextToLog` then calls both after its existing test of `logView`, and `appendLine` does the same but adds the tool tip in between. The comment about using a separate cursor moves with the code it explains, since it still describes why the view's selection is not disturbed.

Because `appendLine` no longer goes through `appendTextToLog`, it needs its own test of `logView`. The test has to stand after `appLog`, since a log without a document must still reach the application log. The order of the two outputs also stays: application log first, document second. The message passed to `appLog` is the same string as before, without prefix or time.

As an example, take a warning "Late" that is logged 83.4172 seconds after the start time. Under the present lines the document receives a tab, "Late" and a line end in blue at normal weight, and the format has no tool tip. Under the new lines the document receives the same characters in the same blue and weight, and the format's tool tip reads "Logged 83.417 s after the start time". If the same text is shown again at 90.25 seconds, its tool tip reads "Logged 90.250 s after the start time", so the two lines can be told apart.

The bold header and the closing counts are written by direct calls to `appendTextToLog` and carry no time. For the header this is sensible, because it opens the log and the start time at that point may not yet belong to the new run. The comment at the top of the file describes the split between lines and these two pieces, so I extend it to say which of them carries a time.

Two points still have to be checked in the running program. The start time is probably replaced by `InitStartTime` near the beginning of each run. A line logged before that moment in a second run would be measured from the earlier start time, and its large number of seconds would show that. The widget that displays the document is probably one of the standard Qt text widgets, which show these tool tips without further work. The cost is one more short string and one distinct character format per line, which is small beside the line itself.

A test should call `InitStartTime`, log a message of each kind and read the character format at each line. It should find a tool tip that begins with "Logged " and ends with " s after the start time", while the plain text and the foreground colours match what they are now. The number should be checked for three decimals and a plausible range, not for an exact value. Text added through `appendTextToLog` should have an empty tool tip. A last case without a document should confirm that the message still arrives in a `LogCapture` unchanged.

@@ -1,13 +1,15 @@
 /*
  * Writes the run log as coloured text at the end of a borrowed document and counts errors and
- * warnings. Lines pass through appendLine, which also sends them to the application log; the
- * header and the closing counts go to the document alone. logCounted drops a repeat of the last
- * message of its kind before appendCounted shows and counts it. LogClean resets this state and so
- * belongs at the start of a run.
+ * warnings. Lines pass through appendLine, which also sends them to the application log and gives
+ * them a tool tip with the time they were logged, so that their text stays as it was passed; the
+ * header and the closing counts go to the document alone and carry no time. logCounted drops a
+ * repeat of the last message of its kind before appendCounted shows and counts it. LogClean resets
+ * this state and so belongs at the start of a run.
  */
 #include "runner/session/ExperimentLog.h"
 
 #include "model/files/Log.h"
+#include "model/timing/Timing.h"
 
 #include <QColor>
 #include <QFont>
@@ -16,6 +18,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace tp {
 namespace {
 
@@ -23,26 +27,55 @@
 const QColor kBlue(Qt::blue);
 const QColor kRed(Qt::red);
 
+QTextCharFormat textFormat(const QColor& color, bool isBold)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    format.setFontWeight(isBold ? QFont::Bold : QFont::Normal);
+    return format;
+}
+
+void insertAtEnd(QTextDocument* document, const QString& text, const QTextCharFormat& format)
+{
+    // A cursor of its own, moved to the end, appends the text without disturbing a cursor or
+    // selection in the view.
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text, format);
+}
+
+// The tool tip of a line logged now; null while there is no start time to measure from.
+QString loggedTimeText()
+{
+    // Not GetSecsSinceStartTime, which would set a missing start time: logging a line must not
+    // decide when the run started.
+    const std::optional<MonotonicTime> start = GetStartTime();
+    if (!start)
+        return QString();
+    return QStringLiteral("Logged %1 s after the start time").arg(GetSecsSince(*start), 0, 'f', 3);
+}
+
 }  // namespace
 
 void ExperimentLog::appendTextToLog(const QString& text, const QColor& color, bool isBold)
 {
     if (!logView)
         return;
-    QTextCharFormat format;
-    format.setForeground(color);
-    format.setFontWeight(isBold ? QFont::Bold : QFont::Normal);
-    // A cursor of its own, moved to the end, appends the text without disturbing a cursor or
-    // selection in the view.
-    QTextCursor cursor(logView);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text, format);
+    insertAtEnd(logView, text, textFormat(color, isBold));
 }
 
 void ExperimentLog::appendLine(const QString& prefix, const QString& message, const QColor& color)
 {
+    // Taken before appLog, whose writing (of kept lines too) would otherwise count as elapsed time.
+    const QString loggedTime = loggedTimeText();
     appLog(message);
-    appendTextToLog(prefix + message + u'\n', color, false);
+    if (!logView)
+        return;
+    QTextCharFormat format = textFormat(color, false);
+    // Even an empty tool tip would be stored in the format, so none is set without a time.
+    if (!loggedTime.isEmpty())
+        format.setToolTip(loggedTime);
+    insertAtEnd(logView, prefix + message + u'\n', format);
 }
 
 void ExperimentLog::LogClean(const QString& experimentName)
